Saving a chunk recording destroys the older recording of the same name before the new one is safely on disk. If the write then fails, for example because the disk is full, the developer is left with an empty or cut-off chunk list and the good run is gone. A failed save should leave the older recording as it was and leave no half-written recording in its place. The error line should also say which step failed, since today it only says that the file cannot be written. A successful save keeps its path, its contents and its log line, though the older file may be replaced rather than rewritten.

The weakness is in how `WriteRecording` opens its output. It constructs an `std::ofstream` directly on the final path with `std::ios::trunc`, so the older recording is emptied when the file opens, before one byte of the new text is written. The test on `out` comes after `write` and `close`. It detects a failure correctly, but by then there is nothing left to protect.

Take a save to `LevelLutte7.txt` with the names `Rock-01` and `B`, while a long older recording exists under that name. The text is `Rock-01`, `B` and an empty last line, which makes 11 bytes. If the disk has no room, the present lines open the file, cut it to zero bytes, fail in `write` or `close`, log that the file cannot be written and return false. The file still exists and is probably empty. A later replay would read it as a list with no entries, which looks like a valid but useless recording.

With the new lines, the same save writes the 11 bytes to `LevelLutte7.txt.tmp` first. The failure happens there, the partial file is removed, and `LevelLutte7.txt` is never opened. The function still returns false, but the older run can still be replayed. The same holds if the process stops midway: the worst leftover is a `.tmp` file, which the next save of that name truncates and reuses.

I choose a partial file in the same folder followed by `std::filesystem::rename`. The standard gives `rename` replace semantics for an existing file, and staying in one folder normally means staying on one file system, where the replacement is a single step. A temporary folder elsewhere could sit on another volume, and `rename` would then fail. Copying the older file to a backup and restoring it after a failure is the other obvious route, but the restore can fail for the same reason as the save, and it needs more steps to get right.

The partial name cannot clash with another recording. Each recording's name ends in `.txt`, and the partial name adds `.tmp` after that, so no `fileName` can produce it as a final path. The limit on file name length is reached four characters sooner, which I accept for names of this kind.

Cleaning up needs some care. `std::filesystem::remove` also deletes an empty directory, so I must not call it when the partial file could not be opened, because whatever stands at that path is then not ours. `WriteWhole` therefore returns straight away when opening fails, and removes the file only after it has opened it and then failed to fill it. `ReplaceFile` removes the partial file when the rename is refused, at which point it is certainly the file just written.

The second gap is the message. The result of `create_directories` goes into `ec`, which is never read, and the present comment says that a missing folder shows up later as a file that cannot be opened. That is true for the return value, but the log line then hides the actual cause. `FollowingChunkPooler::SaveChunk` ignores the returned bool, so the log line is the one trace that a developer gets there. I keep the existing wording up to "cannot be written" and append the reason, using the `std::string& error` convention that `ReadFileText` already has.

I do not want to treat a set `ec` as failure in itself, because the paths here can end in a slash, and I would rather not depend on how each library reports creating a folder that already exists. `MakeFolder` therefore asks `is_directory` afterwards and uses the error from the creation only to explain a negative answer. If that error is clear although no folder is there, I report `not_a_directory`, since a plain file in the folder's place is the likely cause. For example, if `ChunkListMultiplayer` is a plain file, the present lines fail on opening and name just the path. The new ones return false too, and add that the folder cannot be created, with the system's text in brackets.

Replacing instead of rewriting has side effects worth knowing. A symbolic link at the recording's path is replaced by a regular file instead of being written through, and on POSIX systems a read-only older recording can be replaced if its folder is writable. For a development-only recording I think both are acceptable. If a directory stands at `LevelLutte7.txt`, the save fails as it does today: the rename is refused, the partial file is removed and the result is false.

Binary mode has to move along with the stream, because the line feeds must still reach the disk as single bytes. The check after `close` keeps its role of covering both writing and flushing, while opening now has its own check so that the message can tell the two apart. The comment at the top, which says that the writer formats the list and replaces the file, also has to describe the new order.

A test can provoke a failure portably by creating a directory at `LevelLutte7.txt.tmp` beside an existing recording. The save should return false, the older text should be unchanged byte for byte, and the directory should still be there. A second case puts a directory at `LevelLutte7.txt` and expects false with no `.tmp` file left behind. A third saves twice under one name and expects just the second list, again with no `.tmp` file. A plain file in place of the subfolder should give false and a log line that mentions the folder.

@@ -1,8 +1,9 @@
 /*
  * Cuts chunk-list text into segment names, builds such text from names, and writes recordings to
- * disk. WriteRecording checks the configured folder and both names first, then formats the list
- * and replaces the file. The folder is one static shared by setter, getter and writer, so it has
- * to be set before a recording can be saved.
+ * disk. WriteRecording checks the configured folder and both names first, then writes the list to a
+ * partial file beside the recording and renames that over the older one, so a save that fails leaves
+ * the older recording as it was. The folder is one static shared by setter, getter and writer, so it
+ * has to be set before a recording can be saved.
  */
 #include "ChunkListFile.hpp"
 
@@ -20,6 +21,18 @@
   return folder;
 }
 
+// Makes `folder` and what is missing above it; false, with the reason in `error`, when it is not there afterwards.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // A folder that already exists is as good as a new one, so the folder itself decides, not `made`.
+  std::error_code found;
+  if (std::filesystem::is_directory(folder, found)) return true;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  error = "the folder cannot be created (" + made.message() + ")";
+  return false;
+}
+
 // A plain file name: no folder part, nothing that climbs out ("..") or names a device.
 bool IsPlainName(std::string_view name) {
   return IsValidResourceName(name) && name.find('/') == std::string_view::npos;
@@ -29,6 +42,41 @@
 bool IsRelativeFolder(std::string_view folder) {
   if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
   return folder.empty() || IsValidResourceName(folder);
+}
+
+// Writes `text` as the whole of `file`; false, with the reason in `error`, when not all of it arrives.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  // Binary mode keeps each line feed as the single byte Format wrote; text mode would turn it into
+  // CR LF on some platforms.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever stands at this path is not ours, so it is left alone.
+    error = file.string() + " cannot be opened";
+    return false;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Closing flushes the buffer first, so this one test covers writing and flushing.
+  if (out) return true;
+  error = file.string() + " cannot be filled";
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// Puts `text` in place of `file` in one step; on failure the older file stays and `error` has the reason.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text, std::string& error) {
+  // Recordings end in ".txt", so this name is never that of another recording.
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  if (!WriteWhole(partial, text, error)) return false;
+  std::error_code ec;
+  std::filesystem::rename(partial, file, ec);
+  if (!ec) return true;
+  error = "the finished file cannot be moved into place (" + ec.message() + ")";
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -77,19 +125,10 @@
     return false;
   }
   const std::filesystem::path directory = Folder() / std::filesystem::path(std::string(folder));
-  std::error_code ec;
-  std::filesystem::create_directories(directory, ec);
   const std::filesystem::path file = directory / (std::string(fileName) + ".txt");
-  // Binary mode keeps each line feed as the single byte Format wrote; text mode would turn it into
-  // CR LF on some platforms.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string text = Format(names);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  // Closing flushes the buffer first, so this one test covers opening, writing and flushing. A
-  // folder that could not be created also ends here, because the file in it cannot be opened.
-  if (!out) {
-    Log::Error("chunk recording: ", file.string(), " cannot be written");
+  std::string error;
+  if (!MakeFolder(directory, error) || !ReplaceFile(file, Format(names), error)) {
+    Log::Error("chunk recording: ", file.string(), " cannot be written: ", error);
     return false;
   }
   Log::Info("chunk recording: ", names.size(), " segments saved to ", file.string());
